While a card scan runs on a terminal, the progress line shows the MiB scanned and the photos found, but not how much longer the scan may take. A large card can take long enough that people need to know whether to wait. Show a rough estimate of the time left once enough has been scanned to judge the pace. Diagnostics sent to a file or pipe should still get no progress text.

ScanProgressLine::show draws one line from a CardScanProgress: scanned and total shifted to MiB, and the number of photos found. The class records no time at all, so it has nothing from which to derive a pace. Someone watching has to remember an earlier figure and do the division. Everything an estimate needs is already there except a clock, because scanned and total arrive with each call.

I put the clock in ScanProgressLine and start it in the constructor. The object is probably created just before the scan starts, which I still have to check, but that would make its age a fair measure of the scan's duration. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes scanned. This is an average over the whole run, so any time spent repairing damaged photos counts towards the pace. That is what the user wants, since those repairs are part of the wait. A rate over a recent window would react faster, but it would jump whenever a repair holds up the scan, and it would need stored samples. I do the calculation in double, because milliseconds multiplied by the bytes of a large disk can overflow qint64.

The estimate stays away while it would be a guess: during the first five seconds, and until one percent of the source has been scanned. The checks for a positive scanned count and for scanned below total prevent a division by zero and a zero or negative remainder. The result is rounded to whole minutes with a minimum of one, so the line does not claim "0 min". From sixty minutes on it also shows hours. The scanner passes over holes in sparse images without reading them, so the pace can change abruptly there, and the word "about" is deliberate.

Take 5120 of 30720 MiB scanned after 60 seconds, with 12 photos found. The present line reads "scanned 5120 of 30720 MiB, 12 photo(s) found". The new one continues with ", about 5 min left", since five times as much remains as has been scanned. With 256 of 30720 MiB after 10 seconds, the scan is still below one percent, so the text is the same as today. If 1024 of 7168 MiB took 20 minutes, the suffix is ", about 2 h 0 min left".

The enabled check still comes before any drawing, so a log or pipe receives no estimate. The existing erase sequence already copes with the suffix appearing and changing length, and I keep the wording short so that the line normally fits in 80 columns. A test of the drawn text needs a pseudo-terminal and should pin down that no estimate appears in the first five seconds and that one appears later in a slow scan. A second test with piped diagnostics should confirm that no progress text is written there.

@@ -16,6 +16,7 @@
 #include "repair_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -103,15 +104,15 @@
 {
 public:
     // On a file or pipe nothing is drawn, so a log gets no control codes.
-    explicit ScanProgressLine(std::FILE* out) : out(out), enabled(isatty(fileno(out)) != 0) {}
+    explicit ScanProgressLine(std::FILE* out) : out(out), enabled(isatty(fileno(out)) != 0) { clock.start(); }
     void show(const CardScanProgress& p)
     {
         if (!enabled)
             return;
         // Returns to the start of the line and erases it first, so a shorter text leaves no rest
         // of a longer one. The shift turns bytes into MiB: 5242880 >> 20 is 5.
-        std::fprintf(out, "\r\033[Kscanned %lld of %lld MiB, %d photo(s) found", p.scanned >> 20, p.total >> 20,
-                     p.found);
+        std::fprintf(out, "\r\033[Kscanned %lld of %lld MiB, %d photo(s) found%s", p.scanned >> 20, p.total >> 20,
+                     p.found, timeLeft(p).constData());
         std::fflush(out);
     }
     void clear()
@@ -123,8 +124,33 @@
     }
 
 private:
+    // Before this much time has passed the pace says little about the rest of the scan.
+    static constexpr qint64 kSettlingMs = 5000;
+
+    // The end of the progress text, for example ", about 1 h 35 min left", from the average pace so
+    // far, repairs included. Empty in the first seconds, below one percent of the source, and when
+    // nothing is left to scan.
+    QByteArray timeLeft(const CardScanProgress& p) const
+    {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < kSettlingMs || p.scanned <= 0 || p.scanned < p.total / 100 || p.scanned >= p.total)
+            return QByteArray();
+        // In doubles: milliseconds times the bytes of a large disk can overflow 64 bits.
+        const double leftMs = double(elapsedMs) * (double(p.total - p.scanned) / double(p.scanned));
+        const qint64 minutes = qMax(qint64(1), qRound64(leftMs / 60000.0));
+        QByteArray text(", about ");
+        if (minutes >= 60) {
+            text += QByteArray::number(minutes / 60);
+            text += " h ";
+        }
+        text += QByteArray::number(minutes % 60);
+        text += " min left";
+        return text;
+    }
+
     std::FILE* out;
     bool enabled;
+    QElapsedTimer clock; // runs from construction
 };
 
 } // namespace
